The file-kind tests check that a link to a regular file is still read for the message directory alone. If another reader started refusing links, its data would silently look missing and no test would fail. Settings, stored ads, kept messages, dictionaries, filters and the company profile should be held to the same promise, including when the link leads to a second link. The kinds of bad file also lack a link to a directory, although a plain directory and links to a FIFO and a device are there. Please cover both gaps without weakening existing checks.

The file makes two promises. What is no regular file reads as missing, at once; and a link to a regular file is still read, because only the kind of what it leads to counts. The first promise is tested by a loop over `kReaders` and, inside it, the kinds of bad file. The second has one test, `ALinkToARegularFileIsRead`, which puts a link at `msgs/8.kgl` and calls `LoadMessageDirectory`. Its comment speaks of links in general, but the evidence comes from one reader.

That imbalance matters because the two promises pull against each other. The easiest way to satisfy the first is to refuse too much, for example by opening every file without following links. A reader changed like that would still pass every bad-kind case, since reading nothing is exactly what those cases want. Only a case where the file must be read can catch it, and today that case exists for messages only.

The second gap is in `kKinds`. It has five entries: a FIFO, a link to a FIFO, a link to a device, a directory and a dangling link. The FIFO appears both directly and behind a link, but the directory appears only directly. A link to a directory is an ordinary thing to find in a data directory that somebody has rearranged, and the comment on `LoadMessageDirectory` already promises to skip a link to one.

Take `filters.dat` as an example. Under the present lines, nothing in the link test touches it. With the new table, the linked file holds the eight bytes `KFLT` followed by a zero count, and the list passed to `LoadFilters` starts with one filter. A reader that follows the link answers `FiltersRead::Whole` and leaves the list empty. A reader that refuses links would answer `Missing` and leave the one filter in place, so both expectations would fail.

For the other gap, take `msgs/7.kgl` with the kind `LinkToDirectory`. Today no such kind exists, so the loop never builds it. With it, `MakeBadFile` creates `msgs/folder` and makes `msgs/7.kgl` a link to that directory. The message reader then meets two things to skip, the directory and the link, which is the same situation that `LinkToFifo` creates with its `pipe` beside the link. Because the loop runs over `kKinds`, every reader in the table gets the new kind without further work.

I considered giving each entry of `kReaders` a second function and the bytes to read. It would keep one list, but it would mix two opposite expectations in every entry, and the download entry would have no sensible value for them. A separate table, `kLinkedFiles`, states for each file its bytes and what proves they were read. The price is that a new reader has to be entered in two places, which I accept because the two tables sit next to each other.

The download stays out of the new table on purpose. The program puts `dwd.kgl` in place itself, and the session documents that a whole body takes the place of the file. A link arranged by the user under that name is therefore not something worth promising to read. The comment above the table says so, because otherwise the absence would look like an oversight.

Each expectation has to tell reading from missing, or the case proves nothing. For settings, `LoadData` must answer `DataLoad::Loaded`, and `lastupdate` must be the stamp from the linked file, with no box shown. For dictionaries, the first country must be the one written there. For the company profile, the status must be `Loaded` and the city must arrive. None of these can hold when the reader treats its file as absent.

Stored ads need more thought. I do not want to spell out a whole `advs.kgl` in this test, because that would tie a test about file kinds to the layout of the ad file. `LoadData` documents that an ad file which is not whole is told once and clears the stamp. So the linked file holds just `id=5`, cut before its line end. One box and an empty `lastupdate` show that the bytes were found; a missing file would probably leave the stamp alone and show nothing.

The message kept before is subtle as well. `StoreMessageFile` writes nothing when the same message is kept under its name already. With a link at `msgs/9.kgl` leading to message 9, it must return `FileError::None`, and a later load must find one message with that id. That alone is not enough, since a version that took the link for missing could replace it and still leave one message. I therefore also check that `msgs/9.kgl` is still a link; a version that wrote the message under a second name would fail on the count instead.

The link test becomes a loop over `kLinkedFiles` and keeps its name. The old check survives in the message directory entry: the linked bytes have the same form, with id 7 instead of 8, the count must be one and the id must match. The target still lies in the data directory as `elsewhere.kgl`, outside `msgs`, so a message can only be counted through the link.

Inside that loop each file is tried twice, once through a direct link and once through a link to a link. The system resolves both in the same way when a file is opened, but a check that looked only one step along the link would find another link and refuse it. Running both shapes costs one short branch. I leave out a link that leads to itself, because the documented contracts name no such case and I would be guessing at what each reader does with it.

The writer lock test probably runs over `kKinds` too, so it gets the link to a directory as well. That fits its contract: `WriterLockState::NotAFile` is documented for a folder, a FIFO or a link, and the lock follows no link whatever it leads to. Still, it is worth confirming when the tests are run, since the lock has its own way of opening its file.

A few details remain. The bytes of each entry are a `std::string_view`, so `<string_view>` has to be included, and the filter entry gives its length of 8 explicitly because a plain literal would end at the first NUL. The trace names both the file and the shape of the link, so a failure points at one combination. `NameOf` and `MakeBadFile` each switch over the kinds and both need the new case. Nothing in the program itself changes; these cases only pin down what its headers already promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/AppData.h"
@@ -27,9 +28,9 @@
 
 // What may stand where a file of the data directory is expected, none of it a file to read: a
 // FIFO would hold the reader until a writer comes, a device may never end.
-enum class Kind { Fifo, LinkToFifo, LinkToDevice, Directory, DanglingLink };
-constexpr Kind kKinds[] = {Kind::Fifo, Kind::LinkToFifo, Kind::LinkToDevice, Kind::Directory,
-                           Kind::DanglingLink};
+enum class Kind { Fifo, LinkToFifo, LinkToDevice, Directory, LinkToDirectory, DanglingLink };
+constexpr Kind kKinds[] = {Kind::Fifo,      Kind::LinkToFifo,      Kind::LinkToDevice,
+                           Kind::Directory, Kind::LinkToDirectory, Kind::DanglingLink};
 
 const char* NameOf(Kind kind) {
     switch (kind) {
@@ -41,6 +42,8 @@
             return "link to /dev/zero";
         case Kind::Directory:
             return "directory";
+        case Kind::LinkToDirectory:
+            return "link to a directory";
         case Kind::DanglingLink:
             return "dangling link";
     }
@@ -62,6 +65,10 @@
             break;
         case Kind::Directory:
             fs::create_directory(file);
+            break;
+        case Kind::LinkToDirectory:
+            fs::create_directory(file.parent_path() / "folder");
+            fs::create_directory_symlink(file.parent_path() / "folder", file);
             break;
         case Kind::DanglingLink:
             fs::create_symlink(file.parent_path() / "nowhere", file);
@@ -147,6 +154,81 @@
                                          test::FakeTransport::kLeaveTheFile),
                    UpdateCheck::DownloadFailed);
          EXPECT_EQ(app.ads.ads_count(), 0);
+     }},
+};
+
+// Files that are read through a link, with what they hold and what shows that it was read: a
+// reader that took the link for a missing file would fail it. dwd.kgl is not among them: the
+// program puts it in its place itself.
+struct LinkedFile {
+    const char* name;
+    const char* file;  // within the data directory
+    std::string_view bytes;
+    std::function<void(const fs::path& dataDir)> isRead;
+};
+
+const LinkedFile kLinkedFiles[] = {
+    {"settings", "conf.kgl", "id=1\nlastupdate=20261215120000\n",
+     [](const fs::path& dir) {
+         AppData app = AppIn(dir);
+         test::FakeSecretStore secrets;
+         test::RecordingPrompter prompter;
+         EXPECT_EQ(LoadData(app, secrets, prompter), DataLoad::Loaded);
+         EXPECT_EQ(app.lastupdate, "20261215120000");
+         EXPECT_TRUE(prompter.shown.empty());
+     }},
+    // Cut inside its first line: once read, it is told as damaged and the stamp is cleared.
+    {"stored ads", "advs.kgl", "id=5",
+     [](const fs::path& dir) {
+         test::WriteBytes(dir / "conf.kgl", "id=1\nlastupdate=20261215120000\n");
+         AppData app = AppIn(dir);
+         test::FakeSecretStore secrets;
+         test::RecordingPrompter prompter;
+         EXPECT_EQ(LoadData(app, secrets, prompter), DataLoad::Loaded);
+         EXPECT_EQ(app.lastupdate, "");
+         EXPECT_EQ(prompter.shown.size(), 1u);
+     }},
+    {"message directory", "msgs/7.kgl", "id=7\nkoniec=1\n",
+     [](const fs::path& dir) {
+         MessageStore msgs;
+         LoadMessageDirectory(dir, msgs);
+         ASSERT_EQ(msgs.msgs_count(), 1);
+         EXPECT_EQ(msgs[0].id, 7);
+     }},
+    // The same message is kept there already: nothing is written, beside the link or over it.
+    {"message kept before", "msgs/9.kgl", "id=9\nkoniec=1\n",
+     [](const fs::path& dir) {
+         KGL_MSG msg{};
+         msg.id = 9;
+         EXPECT_EQ(StoreMessageFile(dir, msg), FileError::None);
+         EXPECT_TRUE(fs::is_symlink(dir / "msgs" / "9.kgl"));
+         MessageStore msgs;
+         LoadMessageDirectory(dir, msgs);
+         ASSERT_EQ(msgs.msgs_count(), 1);
+         EXPECT_EQ(msgs[0].id, 9);
+     }},
+    {"dictionaries", "combo.kgl",
+     "[country]\nPolska\n[state]\nLubelskie\n[type]\nTir\n[body]\nPlandeka\n",
+     [](const fs::path& dir) {
+         Dictionaries dictionaries;
+         test::RecordingPrompter prompter;
+         EXPECT_TRUE(LoadDictionaries(dir, dictionaries, prompter));
+         EXPECT_TRUE(prompter.shown.empty());
+         ASSERT_FALSE(dictionaries.countries().empty());
+         EXPECT_EQ(dictionaries.countries()[0], "Polska");
+     }},
+    // A whole file of no filters, which empties the list.
+    {"filters", "filters.dat", std::string_view("KFLT\0\0\0\0", 8),
+     [](const fs::path& dir) {
+         std::vector<FILTER> filters(1);
+         EXPECT_EQ(LoadFilters(dir, filters), FiltersRead::Whole);
+         EXPECT_TRUE(filters.empty());
+     }},
+    {"company profile", "company.kgl", "city=Lublin\n",
+     [](const fs::path& dir) {
+         const CompanyReply reply = ReadCompanyFile(dir / "company.kgl");
+         EXPECT_EQ(reply.status, CompanyReply::Status::Loaded);
+         EXPECT_EQ(reply.profile.city, "Lublin");
      }},
 };
 
@@ -161,16 +243,25 @@
     }
 }
 
-// A link to a regular file is still read: only the kind of what it leads to counts.
+// A link to a regular file is still read, through a second link too: only the kind of what it
+// leads to in the end counts.
 TEST(FileKindsTest, ALinkToARegularFileIsRead) {
-    test::TempDir dir;
-    fs::create_directory(dir / "msgs");
-    test::WriteBytes(dir / "elsewhere.kgl", "id=8\nkoniec=1\n");
-    fs::create_symlink(dir / "elsewhere.kgl", dir / "msgs" / "8.kgl");
-    MessageStore msgs;
-    LoadMessageDirectory(dir.path(), msgs);
-    ASSERT_EQ(msgs.msgs_count(), 1);
-    EXPECT_EQ(msgs[0].id, 8);
+    for (const LinkedFile& linked : kLinkedFiles) {
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(std::string(linked.name) + (twice ? ", link to a link" : ", link"));
+            test::TempDir dir;
+            const fs::path file = dir / linked.file;
+            fs::create_directories(file.parent_path());
+            fs::path target = dir / "elsewhere.kgl";
+            test::WriteBytes(target, linked.bytes);
+            if (twice) {
+                fs::create_symlink(target, dir / "second.kgl");
+                target = dir / "second.kgl";
+            }
+            fs::create_symlink(target, file);
+            linked.isRead(dir.path());
+        }
+    }
 }
 
 // The writer lock follows no link, not even to a regular file, and waits on no FIFO: what is no
